The panel tests do not check what happens to the callback of a second open request made while the panel is still queued. Cover that case: both callers should be answered in the same frame, and exactly once, because a lost or repeated answer would go unnoticed today.

ZUIModule::OpenPanel returns false for a panel that is already queued, but its contract says that the callback is still answered together with the earlier ones. The test just before the new one ends by checking that open.1 and closed stay absent, which covers callbacks that are dropped. The opposite promise, that a refused request still gets its answer, needs a test of its own. A caller that ignores the return value and waits for its callback would otherwise hang without any test failing.

The journal can only partly express this. Has stops at the first match, and FrameOf gives the frame of the first matching line only. With the lines open.2@12 and open.2@14, Has("open.2") is true and FrameOf("open.2") is 12, so the second answer is invisible. A Count method on Journal returns 2 for those lines and 0 when the text is absent. I keep the same prefix plus "@" rule, so open.20@12 does not count as open.2. Comparing the whole Joined string would also expose a repeat, but it would fix the order of the two callbacks, which the contract does not state.

The new test requests the same panel twice without a step in between, expecting true and then false. It waits for open.2 and compares its frame with that of open.1. Since open.2 is known to be present by then, a missing open.1 gives -1 and fails the comparison. The test then runs 30 more frames, so that a late duplicate has time to appear, and expects a count of 1 for A:Opening, A:Opened and both callbacks. The two state lines show that the second request does not open the panel again.

Both requests are direct, because which direct flag wins when they differ is a separate question that I do not want to settle here. Has and FrameOf keep their behaviour, so the checks that use them are unaffected.

@@ -46,6 +46,13 @@
         for (const auto& l : lines)
             if (l.rfind(prefix + "@", 0) == 0) return true;
         return false;
+    }
+    // Counts the lines that match by the same rule as Has, so a repeated hook or callback shows.
+    int Count(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& l : lines)
+            if (l.rfind(prefix + "@", 0) == 0) ++count;
+        return count;
     }
     // Gives the frame of the first matching line only, or -1 if there is none. Clear the lines
     // before reusing a text, or an older entry answers.
@@ -294,6 +301,19 @@
     ASSERT_TRUE(world.Pump([&] { return journal.Has("open.3"); }));
     EXPECT_FALSE(journal.Has("open.1"));
     EXPECT_FALSE(journal.Has("closed"));
+}
+
+TEST_F(PanelTest, ASecondOpenWhileQueuedIsAnsweredWithTheFirstAndOpensOnce) {
+    auto a = Make<PanelA>(&journal);
+    Start({a});
+    EXPECT_TRUE(world.ui()->OpenPanel(a, true, Note("open.1")));
+    // Refused because the panel is queued already, yet its callback is still owed an answer.
+    EXPECT_FALSE(world.ui()->OpenPanel(a, true, Note("open.2")));
+    ASSERT_TRUE(world.Pump([&] { return journal.Has("open.2"); }));
+    EXPECT_EQ(journal.FrameOf("open.1"), journal.FrameOf("open.2"));
+    world.Step(30);  // time for a second opening or a repeated callback to show
+    for (const char* line : {"A:Opening", "A:Opened", "open.1", "open.2"})
+        EXPECT_EQ(journal.Count(line), 1) << line;
 }
 
 TEST_F(PanelTest, APanelThatCannotBeMadeIsDroppedAndThePanelsBehindItOpen) {
